The microphone chain benchmark reports only average processing times. Period processing runs in the sound callback, so a few slow periods can break up the audio while the average still looks harmless. Besides the two existing averages, which should keep their names and come first, I want the median, 99th percentile and maximum, for the cleaner's cost and for the whole period. The cleaner's cost should also be a fair comparison: same microphone gain on both sides, and both measured under the same conditions. Input without one full 10 ms period should fail with a message, not print averages of nothing.

The benchmark times each call to onData, but RunPeriods adds every duration into one double and returns only the total. Main divides the totals by the number of periods and prints cost_us_per_10ms and period_us. Any information about individual periods is lost as soon as it is added to seconds, so the figures cannot show whether the processing is steady or has spikes.

That matters because of where this code runs in the program. The Processor and the cleaner are designed to work inside the sound callback, and a period of 480 samples at 48 kHz lasts 10 ms. The callback has to finish each period within that time, so the slow periods decide whether a cleaner is usable. A mean is a good measure of total load, but it says little about the deadline.

Suppose an input has 100 periods, where 98 take 50 µs with the cleaner, two take 12000 µs, and every period takes 20 µs without it. The present lines print cost_us_per_10ms=269.0 and period_us=289.0, which looks like about three percent of the 10 ms available. With the spread added, those two values stay as they are, and the whole period also shows a median of 50.0, a 99th percentile of 12000.0 and a maximum of 12000.0. The cleaner's own cost shows 30.0, 11980.0 and 11980.0. The two periods that miss the deadline are now obvious.

The subtraction has a weakness of its own. The cleaned processor gets gainDb, which is 6 when the argument is omitted, while the bare processor only has its mode set and keeps the default gain of 1.0, or 0 dB. If captureSide skips the multiplication at unity gain, which I would still have to check, then the cost of the gain is charged to the cleaner. Even if it does not skip it, the two sides process different sample values. Giving bare the same gain leaves the cleaner as the only configured difference.

The order of measurement is the other problem. Today the whole input goes through p first and then through bare. If the CPU clock speed or the load on the machine changes between the two passes, the change ends up in the difference and looks like cleaner cost. With per-period figures this gets worse, because I would be subtracting two measurements of the same period that are a whole pass apart. Running p and then bare on each period before moving to the next keeps the pair close together in time.

So I turn the timing function into RunPeriod, which handles one period, returns its microseconds and appends the captured blocks to the given vector. The loop over the input moves into Main, where both processors are available. The clock is read directly before and after onData, so allocating the scratch vectors, draining the capture queue and storing the results all stay outside the measured time. A trailing partial period is still left out, because the loop condition is the same as before.

I could have kept RunPeriods and let it return a vector of durations, which would be a smaller change. The two runs would then still be separated by a whole pass, and the paired differences would carry that drift. I also considered printing only the maximum. One interruption by the operating system can produce that value, so it needs the median and the 99th percentile beside it to be read sensibly.

The cleaner's spread has to come from the differences of individual periods. Subtracting the two maxima would compare periods that may lie at different places in the input, and the result would not be the cost of any real period. For the mean it makes no difference, since the mean of the differences equals the difference of the means, so cost_us_per_10ms keeps its meaning. A single difference can come out negative through timer noise, for example when the mode is off and both sides do the same work. I leave such values alone, because clamping them to zero would bias the mean upwards.

For percentiles I use the nearest rank, so every printed median, percentile and maximum is a value that was really measured. With 100 periods the 99th percentile is the 99th smallest value, and with one period all four figures are that period's time. With fewer than 100 periods the 99th percentile equals the maximum, which is reasonable for such a short input. The first period may be slow because caches are cold, and I do not hide that, since a stream that starts also has a first period.

An input with no full period needs separate treatment. At present the number of periods is zero, both averages are 0/0, and the program prints nan and goes on to a normal exit. Summarise reads the last sorted element, so it needs at least one entry. Checking mic.size() against kPeriod right after the file is read satisfies that and gives the user a message and exit status 1. ReadRaw probably returns an empty vector for a file that cannot be opened, so the message covers that case as well.

The printed text may be read by a measurement script, so the existing line stays first with its names and number format untouched. The new figures follow on two more lines in the same key=value form, with distinct keys such as cost_us_p99 and period_us_max. The encoder still receives at8, which is filled from p in the same order as before, so the gain change on bare and the interleaving do not affect the decoded file.

A test should pin the summary rather than real timings, which vary from run to run. The 100-period example above checks the mean and the nearest-rank choice, and a single-entry vector checks the lower bound. For the program itself, an input of 479 samples should exit with 1 and print no figures, while 480 samples should give one measured period. Comparing the output file for a fixed input before and after the change would confirm that the audio path is unaffected.

@@ -5,12 +5,17 @@
 //   audio_mic_chain in48k.raw out8k.raw off|speex|webrtc [mic-gain-dB]
 //
 // Files are mono 16-bit little-endian. Prints the cleaner's cost per 10 ms
-// of audio (the whole processing of a period with it, less without it).
+// of audio (the whole processing of a period with it, less without it) and
+// the whole period's, first as means, then as median, 99th percentile and
+// maximum: the processing runs in the sound callback, where a single slow
+// period is heard however low the mean.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
 namespace {
 
 constexpr std::size_t kPeriod = 480;
+
+// How a cost is spread over the periods, in microseconds.
+struct Spread {
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Percentiles by nearest rank, so each is a measured value. `us` has one
+// entry per period and at least one.
+Spread Summarise(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  const double sum = std::accumulate(us.begin(), us.end(), 0.0);
+  return {sum / static_cast<double>(us.size()), percentile(50), percentile(99), us.back()};
+}
 
 std::vector<std::int16_t> ReadRaw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,18 +72,16 @@
   return nullptr;
 }
 
-// Seconds of processing for the whole input.
-double RunPeriods(Processor& p, const std::vector<std::int16_t>& mic, std::vector<std::int16_t>* captured) {
+// Microseconds of processing for one period; the 8 kHz samples it yields are
+// appended to *captured, outside the measured time.
+double RunPeriod(Processor& p, std::span<const std::int16_t> in, std::vector<std::int16_t>* captured) {
   std::vector<std::int16_t> speaker(kPeriod);
   std::vector<std::int16_t> block(160);
-  double seconds = 0;
-  for (std::size_t pos = 0; pos + kPeriod <= mic.size(); pos += kPeriod) {
-    const auto t0 = std::chrono::steady_clock::now();
-    p.onData(std::span(mic).subspan(pos, kPeriod), speaker, kPeriod);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    while (p.TakeCapture(block)) captured->insert(captured->end(), block.begin(), block.end());
-  }
-  return seconds;
+  const auto t0 = std::chrono::steady_clock::now();
+  p.onData(in, speaker, kPeriod);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+  while (p.TakeCapture(block)) captured->insert(captured->end(), block.begin(), block.end());
+  return took.count();
 }
 
 int Main(int argc, char** argv) {
@@ -70,6 +90,10 @@
     return 2;
   }
   const std::vector<std::int16_t> mic = ReadRaw(argv[1]);
+  if (mic.size() < kPeriod) {
+    std::fputs("input unreadable or shorter than one 10 ms period\n", stderr);
+    return 1;
+  }
   const double gainDb = argc > 4 ? std::stod(argv[4]) : 6.0;
 
   Processor p;
@@ -81,13 +105,22 @@
     return 1;
   }
   p.SetCleaner(std::move(cleaner));
-  std::vector<std::int16_t> at8;
-  const double with = RunPeriods(p, mic, &at8);
   Processor bare;
   bare.SetMode(kModeDmr);
+  bare.SetMicGainDb(gainDb);  // only the cleaner may differ
+  std::vector<std::int16_t> at8;
   std::vector<std::int16_t> ignored;
-  const double without = RunPeriods(bare, mic, &ignored);
-  const double periods = static_cast<double>(mic.size() / kPeriod);
+  std::vector<double> periodUs;
+  std::vector<double> cleanerUs;
+  // The two take turns period by period, so that a change in clock speed or
+  // load falls on both and not on their difference.
+  for (std::size_t pos = 0; pos + kPeriod <= mic.size(); pos += kPeriod) {
+    const auto in = std::span(mic).subspan(pos, kPeriod);
+    const double with = RunPeriod(p, in, &at8);
+    const double without = RunPeriod(bare, in, &ignored);
+    periodUs.push_back(with);
+    cleanerUs.push_back(with - without);
+  }
 
   auto enc = vocoder::NewEncoder();
   auto dec = vocoder::NewDecoder();
@@ -103,7 +136,12 @@
     if (!pcm) return 1;
     out.write(reinterpret_cast<const char*>(pcm->samples.data()), 160 * 2);
   }
-  fmt::print("cost_us_per_10ms={:.1f} period_us={:.1f}\n", (with - without) / periods * 1e6, with / periods * 1e6);
+  const Spread cost = Summarise(std::move(cleanerUs));
+  const Spread period = Summarise(std::move(periodUs));
+  fmt::print("cost_us_per_10ms={:.1f} period_us={:.1f}\n", cost.mean, period.mean);
+  fmt::print("cost_us_median={:.1f} cost_us_p99={:.1f} cost_us_max={:.1f}\n", cost.median, cost.p99, cost.max);
+  fmt::print("period_us_median={:.1f} period_us_p99={:.1f} period_us_max={:.1f}\n", period.median, period.p99,
+             period.max);
   return 0;
 }
 
